Several overlay and drag benchmarks measure something other than what they describe on their first pass. The preview motion on a real screen starts before the grid is there, so its first figure also holds the overlay's own appearance. The server-drawn comparison fills everything painted since the overlay was made, not just what one showing paints. The first motion of the miniature drag and of the 4K preview does not start from the other of its two positions. Each timed pass should start from the same state as later ones, so that the figures can be compared.

I start from what the on-screen benchmarks promise. The preview motion is described as a drag over the 30 × 30 grid, with the preview a column wider or narrower until the screen shows it. That holds from the second frame on, but not for the first.

The constructor of `OverlayOnScreen` ends with `overlay_.showGrid` and returns without turning the event loop. `timeOnScreen` then goes straight into its loop and calls the frame function. For `movePreview` this means that the window is probably not even mapped when it reads `before` from the screen. The time until the pixel changes then covers mapping the window, its first exposure, painting the grid and only then the preview.

Take a run with a single iteration, which is how the benchmark library usually begins when it chooses an iteration count. Under the present lines its only frame is the start-up frame, so the iteration time, the median and the 90th percentile all describe a window appearing. In a longer run that frame is one sample among the others, but it still enters the mean and can raise the upper percentile. Each run makes a new `OverlayOnScreen`, so this happens every time.

The server-drawn comparison has a related fault with a different effect. Its comment says that the server fills all that Qt painted for the frame of `showFromHidden`. The code takes `paints_.takeRegion()` after that frame, but the region has been gathering since the overlay was made. It therefore includes the window's first exposure, for which Qt normally paints the whole window, and whatever `overlay_.hide()` caused to be painted.

If `bands_` becomes the whole 3840 × 2160 area of a 4K screen instead of narrow bands along the lines, the server fills about 8.3 million pixels. A 5-pixel band down the full height is only 10,800 pixels. The comparison is meant to show how far below Qt's time any drawing of the same grid could go, so filling too much area undermines its purpose. With a shaped window the difference may be smaller, because the mask probably limits what is painted, but the region should still belong to one frame.

I want the preparation to be an explicit step that runs before the loop. `timeOnScreen` gets a second member pointer, `prepare`, and each of its three callers names the preparation that fits its frame. A first-call branch inside each frame function, as `showServerDrawn` has today with `if (!serverDrawn_)`, would also work. However, it mixes set-up with the measured path and needs another flag for the preview. Dropping the first sample in the report would not be enough either, because the iteration time has already been handed to the library by then.

`prepareShow` waits until the screen shows the grid's grey at `line_` and then lets everything settle. That is the position in which every later call of `showFromHidden` finds the screen, apart from the settling itself. The present first call hides the overlay before anything has reached the screen, so the wait for the grey to vanish succeeds at once and the window's first exposure falls somewhere in the settling time.

`preparePreview` goes one step further. It waits for the grid, moves the preview once, settles and forgets the time of that move. The first timed motion then starts from a preview that is already on the screen, as the comment on `movePreview` says. In the single-iteration run above, the reported frame is now one change of the preview's width and no longer the window's arrival.

`prepareServerDrawn` waits for the grid, runs one `showFromHidden` frame, takes its region and removes the overlay from the screen. Then it opens the server's window and fills it once untimed, so the first measured fill also follows an earlier one. The frames recorded on the way are forgotten. To make the region exact, `timeFrame` discards whatever was gathered before it starts. That happens before the clock is read, so it adds nothing to the measured time.

Waiting for the line to be grey, or not grey, and then settling is now needed in three places. I put it into `settleWithGrid` and replace the two local `grey` lambdas with `isGrey`. The tolerance still comes from `X11ScreenProbe::near`, and both the two seconds of patience and the 100 milliseconds of settling stay as they are.

One edge case is a grey pixel left behind by the overlay of the run before. The wait in `prepareShow` could accept it immediately. The settling that follows keeps turning the event loop for 100 milliseconds, which is probably ample for the new window to be mapped and painted. If the screen does not follow at all, `prepare` returns false and the benchmark is skipped with the message that a failed frame already gives. This also covers a server window that cannot be opened.

The two motion benchmarks that do not need a real screen have a milder form of the same fault. On 4K the two frames span columns 2 to 9 and 2 to 10, both over rows 2 to 9. With `next` starting at 0, the first change goes from no preview to 64 cells, while later ones go between 64 and 72 cells. If I set `frames[1]` and paint it before counting, the first timed change goes from 72 cells to 64, so only a column of 8 cells differs.

In the miniature drag, the press on the cell at column 0, row 0 leaves its repaint pending, and the first timed motion goes from there to `cells[0]`. That is neither the step nor the jump between the two cells. Sending a motion to `cells[1]` and painting it first means that the loop only ever alternates between the two. In both benchmarks the `PaintCounter` is created after this preparation, so its average counts only the paints of the timed passes.

These are benchmarks, so I would not pin down durations. A useful check is that a single-iteration run of the preview motion lands in the same range as a longer run, with and without a compositing manager. For the server-drawn grid, `bands_` should be checked to hold the bands along the lines rather than the whole screen when the overlay is translucent. The figures will shift against earlier ones, and that shift is the purpose of the change.

@@ -146,44 +146,55 @@
         overlay_.showGrid(screen_, kGrid, kMargins, std::nullopt, false);
     }
 
+    /// Brings the screen to where the frames of showFromHidden start: the grid is there and all
+    /// has settled. This and the other preparations are false when the screen did not follow.
+    bool prepareShow() { return settleWithGrid(true); }
+    /// Learns from one frame of showFromHidden what Qt paints for it, and puts a window that the
+    /// server fills in the overlay's place, filled once already.
+    bool prepareServerDrawn() {
+        if (!prepareShow() || !showFromHidden())
+            return false;
+        bands_ = paints_.takeRegion();
+        // Off the screen altogether: the compositing manager has only the other window to draw.
+        overlay_.hide();
+        overlay_.QWidget::hide();
+        serverDrawn_.emplace();
+        label_ = "server-drawn";
+        if (!serverDrawn_->isOpen() || !showServerDrawn())
+            return false;
+        forgetFrames();
+        return true;
+    }
+    /// Puts a first preview over the grid, for movePreview to change.
+    bool preparePreview() {
+        if (!prepareShow() || !movePreview())
+            return false;
+        settle();
+        forgetFrames();
+        return true;
+    }
+
     /// showGrid for the overlay hidden a moment before; false when the screen did not follow.
     bool showFromHidden() {
         overlay_.hide();
-        const auto grey = [](Colour colour) { return X11ScreenProbe::near(colour, kGrey); };
-        if (!probe_.waitForPixel(line_, std::not_fn(grey), kPatience, [] { turn(); }))
-            return false;
-        // The screen has settled and Qt has learnt what became of the window, as by the time a
-        // user opens the panel again.
-        settle();
+        // The screen settles and Qt learns what became of the window, as by the time a user
+        // opens the panel again.
+        if (!settleWithGrid(false))
+            return false;
         return timeFrame([this] { overlay_.showGrid(screen_, kGrid, kMargins, {}, false); }, line_,
-                         grey);
+                         isGrey);
     }
     /// The frame of showFromHidden with all Qt painted for it filled instead by the server
     /// itself, in a window of its own: how far below showFromHidden's time any way of drawing
-    /// the same grid could go on this screen.
+    /// the same grid could go on this screen. Only after prepareServerDrawn.
     bool showServerDrawn() {
-        if (!serverDrawn_) {
-            overlay_.hide();
-            const bool shown = showFromHidden();
-            bands_ = paints_.takeRegion();
-            // Off the screen altogether: the compositing manager has only this window to draw.
-            overlay_.hide();
-            overlay_.QWidget::hide();
-            screen_ms_.clear();
-            synced_ms_.clear();
-            serverDrawn_.emplace();
-            label_ = "server-drawn";
-            if (!shown || !serverDrawn_->isOpen())
-                return false;
-        }
-        const auto grey = [](Colour colour) { return X11ScreenProbe::near(colour, kGrey); };
         serverDrawn_->fill(bands_, 0);
-        if (!probe_.waitForPixel(line_, std::not_fn(grey), kPatience, [] { turn(); }))
-            return false;
-        settle();
-        return timeFrame([this] { serverDrawn_->fill(bands_, kGreyPixel); }, line_, grey);
-    }
-    /// The preview of a drag on the display, a column wider or narrower than the last one.
+        if (!settleWithGrid(false))
+            return false;
+        return timeFrame([this] { serverDrawn_->fill(bands_, kGreyPixel); }, line_, isGrey);
+    }
+    /// The preview of a drag on the display, a column wider or narrower than the last one; the
+    /// one before the first timed motion comes from preparePreview.
     bool movePreview() {
         const Colour before = probe_.pixelAt(cell_);
         wider_ = !wider_;
@@ -210,6 +221,22 @@
     static constexpr std::chrono::seconds kPatience{2};
     static constexpr std::chrono::milliseconds kSettling{100};
 
+    /// Whether `colour` is that of the grid's lines.
+    static bool isGrey(Colour colour) { return X11ScreenProbe::near(colour, kGrey); }
+    /// Until the screen shows the grid (or, unless `drawn`, shows it no longer) and has settled
+    /// after that; false when the screen did not follow.
+    bool settleWithGrid(bool drawn) {
+        const auto wanted = [drawn](Colour colour) { return isGrey(colour) == drawn; };
+        if (!probe_.waitForPixel(line_, wanted, kPatience, [] { turn(); }))
+            return false;
+        settle();
+        return true;
+    }
+    /// Drops the times of frames that only prepared the screen.
+    void forgetFrames() {
+        screen_ms_.clear();
+        synced_ms_.clear();
+    }
     static void settle() {
         const auto until = Clock::now() + kSettling;
         while (Clock::now() < until) {
@@ -223,6 +250,8 @@
     }
     bool timeFrame(const std::function<void()>& change, QPoint at,
                    const std::function<bool(Colour)>& wanted) {
+        // What was painted until now belongs to no frame: the region gathered is this one's.
+        paints_.takeRegion();
         const double paintsBefore = paints_.count();
         std::optional<Clock::time_point> synced;
         const auto start = Clock::now();
@@ -256,8 +285,10 @@
 };
 
 // Times `frame` on a real X server (bench/overlay-frame runs these) with a compositing manager
-// (argument 1) or without one (argument 0).
-void timeOnScreen(benchmark::State& state, bool (OverlayOnScreen::*frame)()) {
+// (argument 1) or without one (argument 0). `prepare` first brings the screen, untimed, to where
+// the frames start, so that the first one timed is like those after it.
+void timeOnScreen(benchmark::State& state, bool (OverlayOnScreen::*prepare)(),
+                  bool (OverlayOnScreen::*frame)()) {
     X11ScreenProbe probe;
     if (QGuiApplication::platformName() != "xcb" || !probe.isOpen()) {
         state.SkipWithError("needs an X server: run bench/overlay-frame");
@@ -268,6 +299,10 @@
         return;
     }
     OverlayOnScreen shown{probe};
+    if (!(shown.*prepare)()) {
+        state.SkipWithError("the screen did not show the overlay's change");
+        return;
+    }
     for (auto _ : state) {
         if (!(shown.*frame)()) {
             state.SkipWithError("the screen did not show the overlay's change");
@@ -281,13 +316,13 @@
 // The frame a user sees: showGrid for a 30 × 30 grid over the whole screen, from the overlay
 // hidden until the screen shows the grid.
 void BM_OverlayFrameOnScreen(benchmark::State& state) {
-    timeOnScreen(state, &OverlayOnScreen::showFromHidden);
+    timeOnScreen(state, &OverlayOnScreen::prepareShow, &OverlayOnScreen::showFromHidden);
 }
 BENCHMARK(BM_OverlayFrameOnScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frame above drawn by the server alone, for comparison.
 void BM_ServerDrawnGridOnScreen(benchmark::State& state) {
-    timeOnScreen(state, &OverlayOnScreen::showServerDrawn);
+    timeOnScreen(state, &OverlayOnScreen::prepareServerDrawn, &OverlayOnScreen::showServerDrawn);
 }
 BENCHMARK(BM_ServerDrawnGridOnScreen)
     ->Arg(0)
@@ -298,7 +333,7 @@
 // A drag on the display over the 30 × 30 grid: the preview a column wider or narrower, until the
 // screen shows it.
 void BM_OverlayPreviewMotionOnScreen(benchmark::State& state) {
-    timeOnScreen(state, &OverlayOnScreen::movePreview);
+    timeOnScreen(state, &OverlayOnScreen::preparePreview, &OverlayOnScreen::movePreview);
 }
 BENCHMARK(BM_OverlayPreviewMotionOnScreen)
     ->Arg(0)
@@ -324,6 +359,10 @@
         QApplication::sendEvent(&grid, &event);
     };
     send(QEvent::MouseButtonPress, grid.cellRect({0, 0}).center(), Qt::LeftButton);
+    // The first motion timed comes from the other cell, as all later ones do, and not from the
+    // cell pressed.
+    send(QEvent::MouseMove, cells[1], Qt::NoButton);
+    paintPending();
     const PaintCounter paints{grid};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -346,6 +385,9 @@
     const Rect frames[] = {
         *LayoutEngine::frame({2, 2, 9, 9}, kGrid, k4K.visibleFrame, kMargins, 1),
         *LayoutEngine::frame({2, 2, 10, 9}, kGrid, k4K.visibleFrame, kMargins, 1)};
+    // The first motion timed changes a preview, as all later ones do, and does not bring it up.
+    shown.overlay.setSelection(frames[1]);
+    paintPending();
     const PaintCounter paints{shown.overlay.gridView()};
     std::size_t next = 0;
     for (auto _ : state) {
